The store window tests say nothing about a store whose Folders.dbx names a folder file that is not on the disk, nor about clicking a folder in the store's tree. Cover both: opening such a store loads the first folder file that exists, clicking another folder loads its messages, and clicking the folder without a file leaves the list alone, with no error shown. Damaged stores are what a recovery program gets.

The comment heading these tests promises that "Open Store Folder..." puts the folders under "Dbx Files", loads the first folder file, and that the status line explains an unusable index. It mentions neither a folder whose file is gone nor a click on a folder. Both matter for a recovery program, where Folders.dbx can easily outlive one of the files it names. The session's interface already promises that a folder whose file is missing loads nothing, so what is needed is a window test that holds it to that promise.

I want a separate case, with its own store in a directory named gaps, so that no other test's store or counts are involved. The fixture already supports this: TFolderFixture has writeFile, and false means that Folders.dbx names a file that is not there. I would rather use that than write a whole store and delete a file afterwards, because the intent then stands in the folder's own row. The folders form one chain: Local Folders, then Inbox without its file, then Family, then School. A chain avoids any assumption about how sibling folders are ordered, since each node has a single child to follow.

With this store, the first named file, Inbox.dbx, does not exist, so opening the store should pass over Inbox, make Family the current item and show its one message, whose subject is "dinner". Selecting School and calling tvFilesClick should then give two rows. Selecting Inbox and calling tvFilesClick should leave those two rows. If opening the store tried the missing file first, the errors list or the current item would show it. Today no case feeds the window such a store, so a mistake of this kind would go unnoticed here.

The row count alone is a weak check for the last click, because a needless reload of School would also give two rows. RowsVersion counts up whenever the rows are replaced, so I compare its value before and after the click on Inbox; an equal value means that no load took place. The errors list is checked after opening and again at the end, so an error box raised by the click also fails the test. I call tvFilesClick directly, which the window's interface allows, instead of computing mouse positions in a tree whose nodes may be collapsed.

Two things I leave unchecked on purpose. For Inbox I only require that its label starts with "Inbox (", because the counts shown for a folder without a file are not the point here. I also do not check the status line, since it may well have something to say about a store with a gap, and its wording belongs to another test. The subject is trimmed before it is compared, because the raw cells keep the space after the header's colon. The heading comment has to name the new behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window and store folders: "Open Store Folder..." in the File menu puts
 // the store's folders under "Dbx Files" with their names and counts, loads
-// the first folder file, and the status line tells when whole messages
+// the first folder file that is there, a click on a folder loads its file (or
+// nothing when the file is missing), and the status line tells when whole messages
 // cannot come from a folder file's index.
 
 #include <QApplication>
@@ -93,6 +94,41 @@
         QCOMPARE(w->DbxFilesNode->childCount(), 1);
     }
 
+    void aFolderWithoutItsFileLoadsNothing() {
+        const std::string store = g_folder + "/gaps";
+        stdfs::create_directories(store);
+        // Folders.dbx names Inbox.dbx, which is not written. Each folder holds the next one.
+        support::WriteStore(store, {
+            {1, 0, "Local Folders", "", "", {}, 0, 0, true},
+            {2, 1, "Inbox", "Inbox.dbx", "", {support::PlainMessage("a@x", "lost", "1")}, 0, 1, false},
+            {3, 2, "Family", "Family.dbx", "", {support::PlainMessage("m@x", "dinner", "2")}, 0, 0, true},
+            {4, 3, "School", "School.dbx", "", {support::PlainMessage("s@x", "play", "3"), support::PlainMessage("t@x", "trip", "4")}, 0, 0, true},
+        });
+        chosen = QString::fromStdString(store);
+        w->mnuOpenStore->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+        QTreeWidgetItem* inbox = w->DbxFilesNode->child(0)->child(0)->child(0);
+        QVERIFY(inbox->text(0).startsWith("Inbox ("));
+        // Inbox is passed over: Family is the first folder whose file is there.
+        QTreeWidgetItem* family = inbox->child(0);
+        QCOMPARE(w->tvFiles->currentItem(), family);
+        QCOMPARE(w->lvFoundEmails->model()->rowCount(), 1);
+        QCOMPARE(QString::fromStdString(w->Session.CellText(0, corvane::session::ColSubject)).trimmed(), QString("dinner"));
+
+        w->tvFiles->setCurrentItem(family->child(0));
+        w->tvFilesClick();
+        QCOMPARE(w->lvFoundEmails->model()->rowCount(), 2);
+
+        // The version tells a list left alone from one loaded again.
+        const auto rows = w->Session.RowsVersion();
+        w->tvFiles->setCurrentItem(inbox);
+        w->tvFilesClick();
+        QCOMPARE(w->Session.RowsVersion(), rows);
+        QCOMPARE(w->lvFoundEmails->model()->rowCount(), 2);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+    }
+
     void theStatusLineTellsWhyTheIndexCouldNotBeUsed() {
         support::TDbxWriter bare(3);
         bare.AddMessage(support::PlainMessage("a@x", "no index", "1"));
